The PJL writer tests judge a key and value only by what PjlWriteSetLine does with them. PjlIsSafeKey, PjlIsSafeValue and PjlIsSafeQuotedText state the same rules for callers, but these tests would still pass if the key and value checks drifted away from the writer. Please have the refusal and round-trip tests also require that the key and value checks agree with the writer. Please also cover where the three checks differ: empty text, enclosing quotes, blanks inside quotes, the 271-byte limit for keys and values, and the explicit length of a quoted text.

The refusal test calls PjlWriteSetLine for each row and compares r == 0 with k.written. The round-trip test calls the same function on a random pair and, on refusal, checks only that g.t.length is 0 before it moves on. Both tests therefore observe the writer, and the parser that reads its lines back, and nothing else. The header also declares PjlIsSafeKey and PjlIsSafeValue, which answer the same question without writing, and PjlIsSafeQuotedText, which applies a looser rule to values in a model node's command texts. Neither test asks any of them.

That leaves a gap, because the writer and the checks are documented as one rule. The header says that the checks return 1 when the bytes may stand in a written line, and that PjlWriteSetLine returns -1 when the key or value is refused or the text cannot grow. The writer probably calls the two checks itself, but a test should hold even if someone later gives it a scan of its own. If the two then disagree, a caller that consults a check first gets a wrong answer, and the present assertions do not notice.

I combine the two answers in a small helper, IsSafePair, which takes the key and value as strings and passes their c_str() to the checks. Using c_str() matters: the writer receives its arguments the same way, so a value with an embedded NUL is cut at the same point for both. The alternative is to give every row of the refusal table separate key and value columns. That would rewrite the whole table to say something k.written already says about the pair, so I prefer a single extra expectation beside the existing one.

In the round-trip test I keep the writer's result in a bool named accepted and compare it with IsSafePair before the refusal branch. Suppose PjlIsSafeValue wrongly began to pass a value containing 0x7F while the writer still refused it. Today the text stays empty, g.t.length is 0, and the loop continues without a complaint. With the comparison, accepted is false and IsSafePair is true, so the expectation fails and prints the pair. The refusal branch itself behaves as before. Growth failure is the other documented reason for -1, but one short line goes into a fresh buffer and no allocation failure is forced here, so it should not blur the comparison.

Agreement on pairs does not show which check accepts what, so I also want a table that puts one text to all three. The text "ab" with its quotes is refused as a key and accepted both as a value and as a quoted text. With a blank between the quotes, "a b" is refused as a key and as a value, yet PjlIsSafeQuotedText accepts it. That is the distinction most easily lost if somebody merges the scans. An inner quote, a TAB or a 0x7F must fail all three.

The byte limits deserve exact values. The header forbids bytes below 0x21, so "!" is the lowest byte that passes and 0x1F must fail. For keys and values I pin 271 bytes as accepted and 272 as refused, and the empty text as refused for a key but accepted for a value. I leave the empty text and the length limit out of the quoted-text expectations, because the header does not spell out either for that function, and a test should not settle it by guesswork.

PjlIsSafeQuotedText takes a length, so it needs cases that the other two cannot have. A NUL between the quotes lies within the five bytes passed and counts as a control byte, so the text is refused. In the opposite direction, a quoted text followed by CR LF is accepted when the length is 5 and refused when it is 7, which shows that the check neither reads past the length nor stops short of it.

I compare results with zero instead of requiring exactly 1, since acceptance is what these tests are about. The existing expectations all stay, and only the tests change, so the checks and the writer keep their behaviour.

@@ -24,6 +24,12 @@
   // Goes by length and not by the terminator, so a NUL stored as content stays in the result.
   std::string str() const { return std::string(t.data, static_cast<std::size_t>(t.length)); }
 };
+
+// The answer of the key check and the value check for a pair. PjlWriteSetLine must accept exactly
+// the pairs that pass here; c_str() cuts at a NUL, as it does for the writer.
+bool IsSafePair(const std::string& key, const std::string& value) {
+  return PjlIsSafeKey(key.c_str()) != 0 && PjlIsSafeValue(value.c_str()) != 0;
+}
 
 TEST(PjlParse, Lines) {
   struct Case {
@@ -138,6 +144,7 @@
     const std::string before = g.str();
     int r = PjlWriteSetLine(&g.t, k.key.c_str(), k.value.c_str());
     EXPECT_EQ(r == 0, k.written) << k.what;
+    EXPECT_EQ(IsSafePair(k.key, k.value), k.written) << k.what;
     if (!k.written) {
       EXPECT_EQ(g.str(), before) << k.what;
       continue;
@@ -151,6 +158,43 @@
     EXPECT_EQ(std::string(key), std::string(k.key.c_str())) << k.what;
     EXPECT_EQ(std::string(value), std::string(k.value.c_str())) << k.what;
   }
+}
+
+// One text put to all three checks: enclosing quotes are refused in a key, and blanks between the
+// quotes pass only as a quoted text.
+TEST(PjlSafe, KeyValueAndQuotedText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool key, value, quoted;
+  };
+  const Case cases[] = {
+      {"plain", "COPIES", true, true, true},
+      {"lowest byte allowed", "!", true, true, true},
+      {"control byte", "\x1f", false, false, false},
+      {"double-byte", "\x83\x5c", true, true, true},
+      {"quoted", "\"ab\"", false, true, true},
+      {"quoted with blank", "\"a b\"", false, false, true},
+      {"inner quote", "\"a\"b\"", false, false, false},
+      {"TAB in quotes", "\"a\tb\"", false, false, false},
+      {"DEL in quotes", "\"a\x7f\"", false, false, false},
+      {"NUL in quotes", std::string("\"a\0b\"", 5), false, false, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(PjlIsSafeKey(k.text.c_str()) != 0, k.key) << k.what;
+    EXPECT_EQ(PjlIsSafeValue(k.text.c_str()) != 0, k.value) << k.what;
+    EXPECT_EQ(PjlIsSafeQuotedText(k.text.data(), k.text.size()) != 0, k.quoted) << k.what;
+  }
+  // Only a value may be empty; both may have 271 bytes and no more.
+  EXPECT_FALSE(IsSafePair("", "1"));
+  EXPECT_TRUE(IsSafePair("A", ""));
+  const std::string longest(271, 'k');
+  EXPECT_TRUE(IsSafePair(longest, longest));
+  EXPECT_EQ(PjlIsSafeKey((longest + "k").c_str()), 0);
+  EXPECT_EQ(PjlIsSafeValue((longest + "k").c_str()), 0);
+  // The CR LF counts only when the length takes it in.
+  EXPECT_NE(PjlIsSafeQuotedText("\"a b\"\r\n", 5), 0);
+  EXPECT_EQ(PjlIsSafeQuotedText("\"a b\"\r\n", 7), 0);
 }
 
 // Any key and value the writer accepts parse back unchanged.
@@ -169,7 +213,9 @@
     // form as well.
     if (i % 3 == 0) value = "\"" + value + "\"";
     TextGuard g;
-    if (PjlWriteSetLine(&g.t, key.c_str(), value.c_str()) != 0) {
+    const bool accepted = PjlWriteSetLine(&g.t, key.c_str(), value.c_str()) == 0;
+    EXPECT_EQ(accepted, IsSafePair(key, value)) << key << "|" << value;
+    if (!accepted) {
       EXPECT_EQ(g.t.length, 0);
       continue;
     }
